In the ending credits, the rule that a label rises one step and then goes through `moveCredit` is written out twice, once for a new label and once for a label that keeps rising. A change to the rise has to be made in both places, or the credits drift apart. `showNextCredit` also buries the chain logic under label styling, and `init` repeats starting values that the class already declares. Please state each of these once and leave `showNextCredit` short enough to read as the chain step. Texts, positions, timing and callback order must stay as they are.

The credits are a chain of labels, each driven by its own actions. Two functions start those actions. `showNextCredit` gives a new label a sequence of `riseBy()`, a callback to `moveCredit` and a callback to `showNextCredit`. `moveCredit` gives a label that goes on rising a sequence of `riseBy()` and the same callback to `moveCredit`. The shared part, rising one step and then letting `moveCredit` decide, is therefore spelled out twice, including the lambda.

The existing helper `riseBy()` only covers the movement. What must never be separated is the movement together with the decision that follows it, because a label that rises without calling `moveCredit` stays wherever that rise leaves it. I want the helper to express that whole unit, so I replace `riseBy()` with `riseThenMove(EndingScene* scene)`, which returns a sequence of the `MoveBy` and the `moveCredit` callback. Both callers then use it, and the bare rise no longer exists as something to call by mistake.

The nesting needs a check, because a new label now runs a sequence inside a sequence. `Sequence` folds its arguments from the left, so (a, b, c) is already built as ((a, b), c). Passing `riseThenMove(this)` followed by the `showNextCredit` callback gives exactly that shape: the rise and the `moveCredit` callback form the inner pair, and `showNextCredit` comes after it. The order of the callbacks and the total duration are therefore the same as today, and so is what happens when a running label's actions are stopped from inside `moveCredit`.

The second awkward spot is the body of `showNextCredit`. Between the guard on `nextIndex` and the `runAction` call stand ten lines that fetch `GameData`, fill in a `TextStyle`, create the label, and set its anchor, position and tag. None of that concerns the chain. I move it into a helper, `makeCredit`, which takes the label factory, the index and the horizontal position, and returns a finished label. What remains in `showNextCredit` is the guard, one call to make the label, the increment, `addChild` and the action.

Both helpers belong in the anonymous namespace and not in the class. New private members would need declarations in the header, and nothing outside this code has a use for them. `moveCredit` and `getCreditText` are public, so free functions can call them. `_art` is private, so `showNextCredit` passes it to `makeCredit` by reference. I take a plain `BoardArt&`, because I would still have to check whether `label` can be called on a const object, and the call today goes through a non-const member anyway.

The third repetition is in `init`, which sets `nextIndex` to 0 and `lastTextIndex` to 23. The class declares both members with those same initial values, so the assignments do nothing on a freshly constructed scene. With them gone, the index of the closing text has one home. The only case that could differ is calling `init` a second time on the same object, or changing the members before `init`. A screen layer is probably initialised once by its `create`, so I accept that. `visibleSize` still has to be read from the director, so that line stays.

Take a call to `showNextCredit` with `nextIndex` at 5 and a visible width of 960. Today the label gets the text of `getCreditText(5)`, the horizontal position 480, the height `kStartY + gameData->labelOffsetY` and the tag 5, and `nextIndex` becomes 6. In the new form `makeCredit` receives index 5 and x 480 and sets the same text, position and tag, and the increment to 6 follows. The tag still has to be the index from before the increment, and it is, because the increment comes after the call.

Take also the end of the chain, with `lastTextIndex` at 23 and `nextIndex` at 25. The guard compares 25 with 24 and returns before any label is made, and I leave that line untouched. With `nextIndex` at 24 the guard still lets the call through, so the empty label that the comment describes is still created, and its own call still finds 25. I do not tidy that extra label away here, since doing so would change the tree.

The comment at the top describes a new label's rise as one run of steps. I reword its opening so that it names `riseThenMove` as the unit of every rise and `showNextCredit` as the extra call after a new label's first one. The remark that the successor starts as the label ends its first step still holds.

A test should pin down what a player sees and not the helpers. After `init`, `nextIndex` is 1 and one label with tag 0 exists. After the first full rise, `moveCredit` has started that label on its next rise and a label with tag 1 stands at the starting height. Calling `showNextCredit` with `nextIndex` at 25 adds no child. These checks hold under the present code too, which makes them a fair guard for a change that should be invisible on screen.

@@ -1,7 +1,8 @@
 /*
- * Runs the credits as a chain of labels driven by their own actions. A new label rises one step,
- * then calls moveCredit, which lets it rise again, removes it or stops it, and then
- * showNextCredit, which makes its successor. The successor starts as the label ends its first
+ * Runs the credits as a chain of labels driven by their own actions. Every step up is one
+ * riseThenMove, which ends by calling moveCredit: that lets the label rise again, removes it or
+ * stops it. The first step of a new label is followed by showNextCredit, which makes its
+ * successor. The successor starts as the label ends its first
  * step, so the two stay kRiseStep apart. The closing label leads out by scheduling goLogoScene.
  */
 #include "game/shell/EndingScene.h"
@@ -25,9 +26,29 @@
 constexpr float kStopAboveY = 200.0f;
 constexpr float kHoldSeconds = 24.0f;
 
-ember::FiniteTimeAction* riseBy()
+// One step up, after which the scene's moveCredit decides how the label goes on. The two belong
+// together: a label that rises without asking moveCredit would stay where it ends.
+ember::FiniteTimeAction* riseThenMove(EndingScene* scene)
 {
-    return ember::MoveBy::create(kRiseSeconds, ember::Vec2(0.0f, kRiseStep));
+    return ember::Sequence::create(
+        ember::MoveBy::create(kRiseSeconds, ember::Vec2(0.0f, kRiseStep)),
+        ember::CallFuncN::create([scene](ember::Node* node) { scene->moveCredit(node); }));
+}
+
+// The label of one credit at the starting height, with the credit's index as its tag.
+ember::Node* makeCredit(BoardArt& art, std::int32_t index, float x)
+{
+    GameData* gameData = GameData::getInstance();
+    TextStyle style;
+    style.fontSize = 20.0f;
+    style.box = ember::Size(800.0f, 400.0f);
+    style.horizontalAlignment = 1;
+    style.verticalAlignment = 0;
+    ember::Node* label = art.label(EndingScene::getCreditText(index), gameData->fontPath, style);
+    label->setAnchorPoint(ember::Vec2(0.5f, 0.5f));
+    label->setPosition(x, kStartY + gameData->labelOffsetY);
+    label->setTag(index);
+    return label;
 }
 
 } // namespace
@@ -46,8 +67,6 @@
 {
     if (!Layer::init()) return false;
     gameServices().reportScreenView("Ending Scene");
-    nextIndex = 0;
-    lastTextIndex = 23;
     visibleSize = ember::Director::getInstance()->getVisibleSize();
     gameServices().playMusic("sound/BGM_ending.mp3", false);
     // The credits rise over black of the screen's own, not over whatever the
@@ -62,20 +81,11 @@
     // Indexes 0 to 24 pass: the closing label also calls this after its first rise and makes an
     // empty label 24, whose own call finds 25 and ends the chain.
     if (nextIndex > lastTextIndex + 1) return;
-    GameData* gameData = GameData::getInstance();
-    TextStyle style;
-    style.fontSize = 20.0f;
-    style.box = ember::Size(800.0f, 400.0f);
-    style.horizontalAlignment = 1;
-    style.verticalAlignment = 0;
-    ember::Node* label = _art.label(getCreditText(nextIndex), gameData->fontPath, style);
-    label->setAnchorPoint(ember::Vec2(0.5f, 0.5f));
-    label->setPosition(visibleSize.width / 2.0f, kStartY + gameData->labelOffsetY);
-    label->setTag(nextIndex);
+    ember::Node* label = makeCredit(_art, nextIndex, visibleSize.width / 2.0f);
     ++nextIndex;
     addChild(label, 1);
     label->runAction(ember::Sequence::create(
-        riseBy(), ember::CallFuncN::create([this](ember::Node* node) { moveCredit(node); }),
+        riseThenMove(this),
         ember::CallFuncN::create([this](ember::Node* node) { showNextCredit(node); })));
 }
 
@@ -95,8 +105,7 @@
         scheduleOnce(schedule_selector(&EndingScene::goLogoScene), kHoldSeconds);
         return;
     }
-    label->runAction(ember::Sequence::create(
-        riseBy(), ember::CallFuncN::create([this](ember::Node* node) { moveCredit(node); })));
+    label->runAction(riseThenMove(this));
 }
 
 void EndingScene::goLogoScene(float)
